When a download starts, an ETag that merely opens with a quote is stored as its resume validator, even if the closing quote is missing or text follows it, as in "v1"-gzip with the quotes inside. Such a value is not a valid If-Range tag, so resuming will probably fail. Malformed tags should be passed over in favour of the Last-Modified date, and well-formed strong tags kept as before.

resume_validator accepts an ETag when it is present, not empty, not weak, and has a quote as its first character. It never looks at the rest of the value. The comment above that condition promises that only a quoted strong tag is kept, but an opening quote alone does not make a quoted tag. An unterminated tag passes, and so does one with a suffix after the closing quote, which some servers produce when they mark a compressed variant.

This matters because the stored value is what a later range request sends in If-Range. That header takes either an entity tag or a date. A server that cannot parse the value will probably answer with the whole file, so the bytes already held are wasted. The malformed tag also hides a Last-Modified date that could have served instead, because the function returns before it reaches the date. Take a head with the ETag "v1"-gzip, inner quotes included, and the date Wed, 01 Jan 2025 12:00:00 GMT. The present condition returns "v1"-gzip. With the stricter condition the function returns the date. For the plain tag "v1" both return the tag.

I want a separate is_strong_etag beside the two existing helpers, which requires that the first quote after the opening one is also the last character. Entity tags have no escape sequence, so a quote in the middle always ends the tag, and two tags joined by a comma fail for the same reason. Checking only that the value ends with a quote would let such a pair through. The empty check and the weak check in resume_validator then become redundant, because an empty value and one starting with W/ both fail on the first character. Tightening is_etag itself is the obvious alternative, but it answers a different question: whether a validator has the form of an ETag rather than a date. A malformed tag stored earlier beside a partial file should still be read as an ETag, not as a date, so I leave is_etag alone.

There are a few borderline values. A lone quote has no closing quote and is refused, while a pair of quotes with nothing between them is a legal tag and is still kept. A space inside the quotes is not strictly allowed, but such a tag has clear ends, and a server that sends one may well compare it as plain text. Refusing it could break resumes that work today, so I check the quotes only. If the tag is malformed and there is no date, the result becomes an empty string, which already means that the file cannot be resumed.

A test should pin the date fallback for an unterminated tag, for a suffix after the closing quote and for two joined tags. It should also cover a malformed tag without a date, which gives an empty string, and the pair of quotes, which comes back unchanged. The signature stays the same, so the call in the file transfer code needs no change.

@@ -46,6 +46,16 @@
 
 bool is_weak_etag(std::string_view value) { return value.size() >= 2 && value.substr(0, 2) == "W/"; }
 bool is_etag(std::string_view value) { return is_weak_etag(value) || (!value.empty() && value.front() == '"'); }
+
+// A complete strong tag: quoted at both ends, with nothing after the closing quote. "v1" passes with
+// its quotes; an unterminated tag, a lone quote, and a suffix after the closing quote do not.
+bool is_strong_etag(std::string_view value) {
+    if (value.empty() || value.front() != '"') return false;
+    // Tags have no escapes, so the next quote always closes the tag. Two tags joined by a comma
+    // therefore fail here, although the text as a whole ends with a quote.
+    const std::size_t closing = value.find('"', 1);
+    return closing != std::string_view::npos && closing + 1 == value.size();
+}
 
 // Offsets count stored bytes, so a body in a coding such as gzip cannot continue the file. An
 // absent, empty or "identity" coding passes, in any letter case.
@@ -116,9 +126,10 @@
 }
 
 std::string resume_validator(const ResponseHead& head) {
-    // Only a quoted strong tag is kept, the form same_representation recognises as an ETag; a weak
-    // or unquoted one falls back to the date.
-    if (head.etag && !head.etag->empty() && !is_weak_etag(*head.etag) && head.etag->front() == '"') return *head.etag;
+    // Only a complete strong tag is kept, a form same_representation recognises as an ETag. A weak,
+    // unquoted or malformed one falls back to the date, since If-Range takes a valid tag or a date
+    // and a server may answer anything else with the whole file.
+    if (head.etag && is_strong_etag(*head.etag)) return *head.etag;
     if (head.last_modified && !head.last_modified->empty()) return *head.last_modified;
     return {};
 }
